Atkinson dithering does more work per pixel than its error chain requires. While each pixel waits for the error of the one before it, the same loop also fetches what the row above left for the pixel, and collects and stores shares for the row below. None of that depends on the left-to-right order. Take this work out of the sequential loop so that processors with SSE2 can do it several pixels at a time, with a plain version for other builds. The dithered picture must stay identical for every width, threshold and reverse setting.

Atkinson's error diffusion has one part that is truly sequential. A pixel cannot be decided until the error of the pixel to its left is known, because `toNext` carries that error into its total. Everything else in the loop of `Atkinson::row` is there for convenience, and it shares the loop with the one dependency that cannot be broken.

Per pixel, the present loop loads `levels[x]` and `here[x]`, adds `toNext`, and gets the error from `diffusePixel<3>`. It then updates `toNext` and `toSecond`, does a read-modify-write on `below[x - 1]`, shifts `belowLeft` and `belowHere` along, and stores the error in `twoBelow[x]`. Only `toNext` and `toSecond` feed the next pixel's decision. `belowLeft` and `belowHere` also pass from pixel to pixel, but they only accumulate a sum for the next row.

That sum has a simple closed form. By the time the row is done, the pixel below a column has received the errors of the columns to its left, at it and to its right. The loop also already stores each raw error in `twoBelow`, since the pixel two rows down receives exactly one error. So the complete list of this row's errors exists in memory when the loop ends, and the shares for the row below can be computed from it in a separate pass.

The same applies to the input side. What a pixel receives from above is fixed before the row starts, so `here` can be added to the levels for the whole row first. `scaledHalftoneLevels` already prepares the levels as a whole-row step before the loop, and this addition follows it naturally. The sequential loop then reads one prepared number per pixel.

I therefore want three steps after the levels are ready. `addReceived` folds `here` into `levels`, the loop decides pixels and records errors, and `addToThreeBelow` spreads those errors into `below`. I rename the local `twoBelow` to `errors`, because it now serves two purposes: it is this row's error record during the call, and it is the start of what the row two down receives. A comment says so.

I considered handling two rows at once, which the Floyd-Steinberg class offers through `rows()`. That would need a new public method and a caller that feeds pairs, while the program currently passes `Atkinson(width)` to `diffuseEachRow`. Splitting the work inside `row()` keeps the interface as it is. Another option is to store only raw errors and gather all four shares from above at the start of each row, but that would change what `rows_` means. The chosen form keeps the documented meaning: this row, the next and the one after.

The levels are 16-bit, so folding the received errors into them needs a range check. A level in eighths with the rounding half lies between 4 and 2044. If every earlier error is within 127 of zero, the six shares a pixel can receive add up to at most 762 either way, so its value lies between -95 and 350. A black pixel then has an error from -95 to 127, and a white one from -127 to 95. The bound therefore holds from pixel to pixel, starting from the zeroed buffers. The four shares from above come to at most 508, which leaves the folded level far inside 16 bits. For the same reason the saturating `_mm_packs_epi32` never saturates.

The border columns need more care. At column 0 the present loop writes to `below[-1]`, which is harmless because nothing reads that place. In the new arrangement `addToThreeBelow` reads `errors[-1]` and `errors[width]`, and the three buffers rotate, so a value left in a border would later be taken for the error of a pixel outside the picture. The new pass writes only columns 0 to `width - 1`, and so does the loop. The borders therefore keep the zero that the constructor gives them. I correct the comment at the top, which describes the side columns as a place for shares that fall off the edges, and I note the requirement at the constructor too.

Take a row three pixels wide of grey 100 at threshold 128, with nothing received from above. Each scaled level is 804. The first total, 804, gives the value 100 and the error 100. The second total is 904, giving 113 and the error 113. The third is 804 plus 213, or 1017, giving 127, so all three pixels are black. At present `below` ends up with 213, 340 and 240 in the picture columns and 100 in the left border. The new pass computes 0 + 100 + 113, 100 + 113 + 127 and 113 + 127 + 0, which are the same three numbers, and the border stays 0.

A second row of the same grey shows the input side. Today its totals are formed in the loop as 804 + 213, then 804 + 340 + 127, then 804 + 240 + 30, which are 1017, 1271 and 1074. The pixels come out black, white and white, with errors 127, -97 and -121. With the new lines the levels first become 1017, 1144 and 1044, and the loop adds only 0, 127 and 30. The totals are identical, and so are the pixels and errors.

Both helpers use SSE2 intrinsics under `PLOVAN_SSE2` and finish with a scalar loop, which is also the whole implementation when SSE2 is off. This is the convention of the project's other row loops. I include `conversion/Sse2.h` directly, because the file now tests that macro itself. The loads and stores are unaligned, since column 0 is at index 1 of the buffer and the neighbouring loads are offset by one element anyway.

The blocks stay inside the buffers. `addReceived` takes eight pixels only while `x + 8 <= width`. `addToThreeBelow` takes four while `x + 4 <= width`, so its furthest read is `errors[width]`, the right border, which the `width + 2` allocation covers. For a picture one pixel wide the scalar loop reads the left border, the pixel and the right border, and both borders are zero. `errors` and `below` are always different members of `rows_`, so the pass never reads a place it has just changed.

A test should compare `Atkinson::row` with a straightforward reference that sends each error to its six neighbours and drops shares outside the picture. It should cover widths from 1 to beyond 16, so that both block sizes and every remainder occur. It should also run at least four rows, so that each buffer has filled every role and a dirty border would show. A strong error in the first and last columns makes that case sensitive. Reverse mode and thresholds away from 128 belong in it, and so does a build with `PLOVAN_PLAIN_LOOPS`.

I expect the row to be cheaper, because the sequential loop loses one load, a read-modify-write and two running sums per pixel, while the work moved out runs four or eight pixels at a time. How much that gains still has to be measured, since the error chain itself remains and probably dominates. Correctness does not depend on the outcome: the operations are integer additions in a different order, and no intermediate result overflows.

@@ -2,12 +2,15 @@
 
 #include "conversion/HalftoneLevel.h"
 #include "conversion/MaskPixels.h"
+#include "conversion/Sse2.h"
 
 namespace plovan {
 
-// The error buffers have a column on either side of the picture for shares that fall off
-// its edges; index 1 is column 0. The loops below write one byte per pixel, all ones for
-// white, and writeBlackAndWhite turns a finished row into pixels.
+// The error buffers have a column on either side of the picture; index 1 is column 0. In
+// Floyd-Steinberg's buffer the left one takes the share that falls off that edge. In
+// Atkinson's buffers neither is ever written: they stay 0, the error of a pixel that is not
+// there, and are read as such (addToThreeBelow). The loops below write one byte per pixel,
+// all ones for white, and writeBlackAndWhite turns a finished row into pixels.
 
 namespace {
 
@@ -53,6 +56,48 @@
         return finished;
     }
 };
+
+// Atkinson's work on a whole row that does not wait on the pixel to the left, kept out of
+// the pixel-by-pixel loop: what comes from above is added to the levels before it, and
+// what goes to the row below is added up from the errors after it.
+
+// Adds what each pixel received from the rows above to its level, both in eighths. The sum
+// fits 16 bits: a level is 4 to 2044, and an error is never further than 127 from 0, so
+// the four shares from above come to 508 at most either way (nor does the pack saturate).
+inline void addReceived(const std::int32_t *received, std::int16_t *levels, int width)
+{
+    int x = 0;
+#if PLOVAN_SSE2
+    for (; x + 8 <= width; x += 8) {
+        const auto *in = reinterpret_cast<const __m128i *>(received + x);
+        auto *out = reinterpret_cast<__m128i *>(levels + x);
+        const __m128i shares = _mm_packs_epi32(_mm_loadu_si128(in), _mm_loadu_si128(in + 1));
+        _mm_storeu_si128(out, _mm_add_epi16(_mm_loadu_si128(out), shares));
+    }
+#endif
+    for (; x < width; ++x)
+        levels[x] = std::int16_t(levels[x] + received[x]);
+}
+
+// Adds a finished row's errors to the row below: each pixel there receives the errors of
+// the three pixels above left, above and above right of it. Reads errors[-1] and
+// errors[width], which must be 0, and writes only the picture's own columns of `below`.
+inline void addToThreeBelow(const std::int32_t *errors, std::int32_t *below, int width)
+{
+    int x = 0;
+#if PLOVAN_SSE2
+    auto fourFrom = [errors](int first) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(errors + first));
+    };
+    for (; x + 4 <= width; x += 4) {
+        auto *out = reinterpret_cast<__m128i *>(below + x);
+        const __m128i shares = _mm_add_epi32(_mm_add_epi32(fourFrom(x - 1), fourFrom(x)), fourFrom(x + 1));
+        _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), shares));
+    }
+#endif
+    for (; x < width; ++x)
+        below[x] += errors[x - 1] + errors[x] + errors[x + 1];
+}
 
 } // namespace
 
@@ -113,6 +158,8 @@
 
 Atkinson::Atkinson(int width) : width_(width), levels_(size_t(width)), whites_(size_t(width))
 {
+    // Only the picture's columns are written after this; the two beside it have to stay 0,
+    // whichever of the three parts a buffer plays.
     for (std::vector<std::int32_t> &row : rows_)
         row.assign(size_t(width) + 2, 0);
 }
@@ -122,26 +169,26 @@
     const int width = width_;
     const std::int32_t *here = rows_[first_].data() + 1;
     std::int32_t *below = rows_[(first_ + 1) % 3].data() + 1;
-    std::int32_t *twoBelow = rows_[(first_ + 2) % 3].data() + 1;
+    // The pixel two rows down receives this row's error as it is, and is the first to be
+    // sent anything there, so that row's buffer is also the record of this row's errors.
+    std::int32_t *errors = rows_[(first_ + 2) % 3].data() + 1;
     std::int16_t *levels = levels_.data();
     std::uint8_t *whites = whites_.data();
     scaledHalftoneLevels(src, levels, width, threshold, reverse, 3);
-    // Shares in eighths: toNext and toSecond already sent to the next two pixels of this
-    // row; belowLeft and belowHere collecting for the pixels below left and below.
-    std::int32_t toNext = 0, toSecond = 0, belowLeft = 0, belowHere = 0;
+    addReceived(here, levels, width);
+    // Shares in eighths already sent to the next two pixels of this row: all that one pixel
+    // has to wait for from the one before it. What came from above is in the levels.
+    std::int32_t toNext = 0, toSecond = 0;
     // Each pixel's value: its level plus what it received, in eighths, rounded to the
     // nearest whole level, halves up (diffusePixel); its error goes on as exactly one
     // eighth to each of six pixels.
     for (int x = 0; x < width; ++x) {
-        const int error = diffusePixel<3>(levels[x] + here[x] + toNext, whites[x]);
+        const int error = diffusePixel<3>(levels[x] + toNext, whites[x]);
         toNext = toSecond + error;
         toSecond = error;
-        below[x - 1] += belowLeft + error;
-        belowLeft = belowHere + error;
-        belowHere = error;
-        twoBelow[x] = error;
+        errors[x] = error;
     }
-    below[width - 1] += belowLeft;
+    addToThreeBelow(errors, below, width);
     first_ = (first_ + 1) % 3;
     writeBlackAndWhite(whites, dst, width);
 }
